Erasing a range without programming stops after 64 MiB, even when the caller asks for more and the flash described by the driver is larger. The rest of the requested range keeps its old contents. An explicit length above 64 MiB should be honoured up to the size of the flash. Lengths up to 64 MiB, including zero, should keep the reach they have today.

`EraseRange` has no file to measure, so it sets `m_nImageSize` to the fixed `kErasePlaceholderSize`, which is 0x4000000 bytes or 64 MiB. According to the comment on that constant, `PlanErase` caps the length at this size minus the source offset. The placeholder is meant to stand for "enough source bytes for any erase", but it acts as a hard limit. The driver format allows flashes of up to 512 MiB, so a request can rightly be longer than the placeholder.

Take a flash of 0x8000000 bytes and an erase of 0x6000000 bytes from offset 0. At present `m_nImageSize` is 0x4000000, so the plan is cut there and the last 0x2000000 bytes of the request are never erased. The only hint is probably a log line with the shortened length. With the new size rule `m_nImageSize` becomes 0x8000000, the requested 0x6000000 bytes fit below it, and the length stands. For a request of 0x18000 bytes the value is 0x4000000 both before and after, so ordinary steps are planned as they are now.

Simply raising the constant to 512 MiB would be shorter, but it would also change what a zero length means. Zero appears to stand for everything the source holds, so on a large flash an existing job step with length zero would suddenly erase far more than it does today. Erasing more than before is not something I want to introduce silently, so the larger size applies only when the caller gives a length above the placeholder. Using the requested length itself as the image size is also tempting, but `PlanErase` rounds the end up to a sector boundary, and an image of exactly the requested length would leave no room for that rounding in the planned length. The flash size does leave that room.

The comparison has to be made in bytes, because user values may be 16-bit words. I therefore convert with `ToBytes` before comparing, which also lets the assignment stay where it is, ahead of `StartOperation`. `FlashSize()` is read under `m_OpLock`, which `EraseRange` already holds at that point. If the flash is smaller than 64 MiB, or no driver has filled the sector table, `std::max` keeps the placeholder, so an oversized request there is handled as before. A negative length is below the threshold and also keeps the placeholder. A long request on a high page may now run past the 28-bit word address and be refused instead of being shortened to 64 MiB; whether that check rejects it still has to be confirmed, but a refusal is better than a partial erase.

A test should use a driver whose flash exceeds 64 MiB, erase a range longer than that, and check that the last erase command addresses the final sector of the request. It should also pin down that length zero on the same flash still stops at 64 MiB, and that a length beyond the flash stops at the flash end. The comment on the constant has to change as well, since it describes one fixed size for every erase-only step.

@@ -9,10 +9,23 @@
 
 namespace
 {
-    // PlanErase caps the program length at this size minus the source offset, so with a source
-    // offset of zero an erase-only step spans the requested range, still cut at the flash end and
-    // at sector boundaries.
-    constexpr int64_t kErasePlaceholderSize = 0x4000000;   // what an erase-only step counts as its image
+    // What an erase-only step counts as its image unless it asks for more. PlanErase caps the
+    // program length at the image size minus the source offset, so a zero length erases at most
+    // this much.
+    constexpr int64_t kErasePlaceholderSize = 0x4000000;
+
+    // The image size an erase-only step of `length` bytes counts with. A longer request than the
+    // placeholder may span the whole flash: with a flash of 0x8000000 bytes, a length of 0x6000000
+    // counts as an image of 0x8000000 and is not cut. The flash size rather than the length itself
+    // leaves PlanErase room to round the end up to a sector boundary. Zero and negative lengths
+    // keep the placeholder, so that they never erase more than 64 MiB.
+    int64_t EraseOnlyImageSize (int64_t length, int64_t flashSize)
+    {
+        if (length <= kErasePlaceholderSize)
+            return kErasePlaceholderSize;
+        return std::max (kErasePlaceholderSize, flashSize);
+    }
+
     // Zero-initialised and exactly one block long; ProgramZeroBlock points the source at a slice
     // of it.
     const uint8_t kZeroBlock[kBlockBytes] = {};
@@ -67,9 +80,10 @@
 {
     {
         std::lock_guard<std::mutex> l (m_OpLock);
-        // No image: an erase-only step counts as a 64 MiB source and never programs.
+        // No image: an erase-only step never programs. It counts as a 64 MiB source, or as one of
+        // the flash's size when more than 64 MiB is asked for. The length is compared in bytes.
         m_Source.Release();
-        m_nImageSize = kErasePlaceholderSize;
+        m_nImageSize = EraseOnlyImageSize (ToBytes (length), FlashSize());
         StartOperation (kOpErasing);
         m_bEraseOnlyStep = true;
         Post (kStepStartMessage, 0);
